An init that runs out of memory, while reading its product file or while wording the complaint about a refused one, returns a failure but leaves the previous file in use. After a session init, the old sessions stay valid too. The header promises that a failed load leaves the library uninitialised, so this should hold here as well, and a refused file should keep its own status even if its message cannot be produced. `serverVersion` should report failure as a status like the other lookups. Neither the inits nor `clear` should make other calls wait while a replaced file is freed.

The header makes two promises that matter here. A failed load leaves that library uninitialised, and no exception leaves an operation, because failures are statuses. The present code keeps both on the common paths and misses them on the rarer ones, mostly because each operation spells out the same steps by hand.

I start with the inits. `initSessions` wraps its whole body in `guarded`, and the first thing in that body is `loadFile`. If `loadFile` throws, control leaves the lambda before the lock is taken, so neither the assignment to `sessions_` nor `tokens_.clear()` runs. The caller gets a failure status, yet the old file is still in place and so are the old tokens. `initAccessControl` has the same shape and the same gap for `accessControl_`.

There are two places where `loadFile` can throw. One is the reading itself, since `std::make_shared<ProductFile>()` and the containers being filled both allocate. The other is less obvious: for a refused file, `describeProductFileProblem` builds a string before the status is returned. If that allocation fails, a file already known to be malformed is no longer reported as malformed, and the swap is skipped as well. A diagnostic message should not be able to decide the outcome of an init.

Take a product that has loaded a good file with the user alice, who holds a token. `initSessions` is then called with a malformed file, and memory runs out while the message is being built. Under the present lines the caller should get `InternalFailure`, `sessions_` still points at the first file, and alice's token still passes `check`. Under the new lines the caller gets `ProductFileMalformed`, `sessions_` is null and the tokens are cleared, so `check` answers `NotInitialised`. Only the stderr line is lost.

For the ordinary refusal, where memory is plentiful, both versions return `ProductFileMalformed`, both leave the library uninitialised, and both write the same line with the `kemloDemoProduct: ` prefix. The one difference is order: the line now comes after the old file has been taken out of use, where today it comes before. I think that is the better order anyway, because a slow stderr then no longer keeps an outdated file in service.

The cause is that reading, reporting and swapping form one sequence under one `guarded`, so a failure in an early step cancels the later ones. I therefore separate them. `loadFile` returns a `LoadResult` holding the file, the status and the problem, and it has its own `guarded`, so an exception while reading becomes a result with a null file. `initFrom` then always goes on to the swap, and `reportRefusedFile` runs last with a `guarded` of its own, whose result is deliberately ignored.

A smaller fix would be to catch the exception in each init and reset the pointer there. That would put a second copy of the swap into both functions, and the session one would have to remember the tokens in both copies. With a single path, the null pointer after a failed load does the uninitialising, which is what the existing comment in `initSessions` already relies on for refused files.

`reportRefusedFile` tests for `ProductFileUnreadable` and `ProductFileMalformed` by name instead of for anything other than `Ok`. After an exception the `problem` field may be empty or half filled, and today nothing is printed in that case. Those two are the statuses that `readProductFile` documents for a refusal, so the test keeps the output as it is. The default of `InternalFailure` in `LoadResult` is only a safe starting value, since `loadFile` always overwrites it.

The swap itself is also guarded, because locking a `std::mutex` can in principle throw. If that happens there is no way to replace the pointer safely, so `initFrom` returns the status of that failure. Otherwise it returns the status of the load. This is the one remaining case in which the previous file could stay in use, and it is a broken mutex, not a failed load.

The second thing I want from the swap concerns the lock. Today `sessions_ = std::move(loaded)` drops the old pointer while `guard` is held. If no call in progress holds another reference, the old `ProductFile` with all its maps is destroyed right there, and every other call waits for it. Using `sessions_.swap(file)` moves the old pointer into `result.file`, which lives in `initFrom` and is destroyed after the lock has been released. `clear` has the same problem with its two `reset()` calls, so it swaps both pointers into locals declared before the guard; locals are destroyed in reverse order, so the guard goes first. `tokens_.clear()` stays under the lock in both places, since it changes the shared table itself.

On the lookup side, `serverVersion` is the one that does not go through `guarded`, although `sessionsFile()` takes the lock and can therefore throw. Adding a wrapper there alone would work, but `login`, `resourceList` and `permission` repeat the same opening of fetching the file and answering `NotInitialised` when it is null. I put that opening into `answerFrom`, so that a lookup gets the guard and the null test together and cannot pick up only one of them.

`answerFrom` takes a pointer to the member function that fetches the file, not the file itself. If callers wrote `sessionsFile()` as an argument, it would be evaluated before the function is entered, outside the `try`, which is exactly the gap `serverVersion` has now. The operation receives the shared pointer and not a plain `ProductFile` reference, because `login` probably needs the pointer's identity later, to notice that an init came in between. The pointer is a local of `answerFrom`, so the data stays alive for the whole operation, as it does today.

None of this touches the class declaration. The helpers sit in the file's unnamed namespace, and the public functions keep their signatures, so the bridge libraries that call `resourceList`, `permission` and `check` and assign the result to an `int32_t` are unaffected. With a good file loaded, `serverVersion` still sets `version` and returns `Ok`; without one it returns `NotInitialised` and leaves `version` alone. The comment at the top has to say that a failed load also puts in a null pointer and that the old file is released after the lock.

The existing behaviour worth pinning down in a test is that a refused file after a good one gives its own status and then `NotInitialised` from the lookups, with an old token no longer accepted. The out-of-memory case needs an allocation that fails on demand, for example a replaced `operator new` in the test program that throws at the nth call. Running `initSessions` on a malformed file for each n should then always end uninitialised, with `ProductFileMalformed` or `InternalFailure` depending on where the allocation fails. The same loop over a good file should end either with `Ok` and the new file in use, or with a failure status and nothing loaded.

@@ -1,9 +1,11 @@
 /*
  * Keeps one loaded product file per library and answers logins, token checks and access questions
  * from it. Each init reads its file before taking the lock, then swaps in a shared pointer to
- * constant data; a null pointer is what NotInitialised reports. Login and the access lookups copy
- * that pointer and search without the lock, so an init during the call cannot free the data under
- * them. Tokens are issued, checked and ended under the lock, as their table itself changes.
+ * constant data; a null pointer is what NotInitialised reports, and what a failed load puts in.
+ * The file that was in use is let go after the lock is released. Server version, login and the
+ * access lookups copy that pointer and read without the lock, so an init during the call cannot
+ * free the data under them. Tokens are issued, checked and ended under the lock, as their table
+ * itself changes.
  */
 #include "demoProduct.h"
 
@@ -27,18 +29,62 @@
     }
 }
 
+using LoadedFile = std::shared_ptr<const ProductFile>;
+
+// What came of reading one product file: file is null unless status is Ok, and problem says what
+// is wrong with a file that was refused.
+struct LoadResult {
+    LoadedFile file;
+    Status status = InternalFailure;
+    ProductFileProblem problem;
+};
+
+// Lets no exception out: running out of memory here is a failed load like any other, and the init
+// still has to take the old file out of use.
+LoadResult loadFile(const char* path) {
+    LoadResult result;
+    result.status = guarded([&] {
+        auto file = std::make_shared<ProductFile>();
+        const Status status = readProductFile(path, *file, result.problem);
+        if (status == Ok) result.file = std::move(file);
+        return status;
+    });
+    return result;
+}
+
 // A file that is refused is named on stderr with what is wrong: the status
 // alone does not tell the person who wrote it which line to mend.
-Status loadFile(const std::string& path, std::shared_ptr<const ProductFile>& loaded) {
-    auto file = std::make_shared<ProductFile>();
-    ProductFileProblem problem;
-    const Status status = readProductFile(path, *file, problem);
-    if (status == Ok) {
-        loaded = std::move(file);
-    } else {
-        std::fprintf(stderr, "kemloDemoProduct: %s\n", describeProductFileProblem(path, problem).c_str());
-    }
-    return status;
+void reportRefusedFile(const char* path, const LoadResult& result) {
+    if (result.status != ProductFileUnreadable && result.status != ProductFileMalformed) return;
+    // The init is decided by now, so failing to build the message must not change its status.
+    guarded([&] {
+        std::fprintf(stderr, "kemloDemoProduct: %s\n", describeProductFileProblem(path, result.problem).c_str());
+        return Ok;
+    });
+}
+
+// One init. putInUse takes the lock and swaps the pointer it is given, null after a failed load,
+// with the one in use; the old file is then freed here, after that lock is released.
+template <typename PutInUse>
+Status initFrom(const char* path, PutInUse putInUse) {
+    LoadResult result = loadFile(path);
+    const Status swapped = guarded([&] {
+        putInUse(result.file);
+        return Ok;
+    });
+    reportRefusedFile(path, result);
+    return swapped == Ok ? result.status : swapped;
+}
+
+// Runs one operation on the file a library has in use, or answers NotInitialised. The file is
+// fetched in here and not by the caller, so that taking the lock for it is guarded too.
+template <typename Operation>
+Status answerFrom(Product& owner, LoadedFile (Product::*fileInUse)(), Operation operation) {
+    return guarded([&] {
+        const LoadedFile file = (owner.*fileInUse)();
+        if (!file) return NotInitialised;
+        return operation(file);
+    });
 }
 
 }  // namespace
@@ -47,32 +93,29 @@
     : now_(std::move(now)), passwordCheck_(std::move(passwordCheck)) {}
 
 Status Product::initSessions(const char* path) {
-    return guarded([&] {
-        std::shared_ptr<const ProductFile> loaded;
-        const Status status = loadFile(path, loaded);
-        std::lock_guard<std::mutex> guard(lock_);
-        // After a refused file loaded is still null, so this move uninitialises the library as
-        // well. The tokens go under the same lock, so no check sees the new file with old tokens.
-        sessions_ = std::move(loaded);
+    return initFrom(path, [this](LoadedFile& file) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // After a failed load file is null, so this swap uninitialises the library as well. The
+        // tokens go under the same lock, so no check sees the new file with old tokens.
+        sessions_.swap(file);
         tokens_.clear();
-        return status;
     });
 }
 
 Status Product::initAccessControl(const char* path) {
-    return guarded([&] {
-        std::shared_ptr<const ProductFile> loaded;
-        const Status status = loadFile(path, loaded);
-        std::lock_guard<std::mutex> guard(lock_);
-        accessControl_ = std::move(loaded);
-        return status;
+    return initFrom(path, [this](LoadedFile& file) {
+        std::lock_guard<std::mutex> guard(lock_);
+        accessControl_.swap(file);
     });
 }
 
 void Product::clear() {
+    // Declared before the guard, so that the old files are freed after the lock is released.
+    LoadedFile oldSessions;
+    LoadedFile oldAccessControl;
     std::lock_guard<std::mutex> guard(lock_);
-    sessions_.reset();
-    accessControl_.reset();
+    sessions_.swap(oldSessions);
+    accessControl_.swap(oldAccessControl);
     tokens_.clear();
 }
 
@@ -87,16 +130,14 @@
 }
 
 Status Product::serverVersion(std::int32_t& version) {
-    const auto file = sessionsFile();
-    if (!file) return NotInitialised;
-    version = file->serverVersion;
-    return Ok;
+    return answerFrom(*this, &Product::sessionsFile, [&](const LoadedFile& file) {
+        version = file->serverVersion;
+        return Ok;
+    });
 }
 
 Status Product::login(const char* user, const char* password, std::string& token) {
-    return guarded([&] {
-        const auto file = sessionsFile();
-        if (!file) return NotInitialised;
+    return answerFrom(*this, &Product::sessionsFile, [&](const LoadedFile& file) {
         const auto entry = file->users.find(user);
         if (entry == file->users.end()) {
             // The result is ignored; the call is here for the time it takes, so that a quick
@@ -132,9 +173,7 @@
 }
 
 Status Product::resourceList(const char* name, std::string& list) {
-    return guarded([&] {
-        const auto file = accessControlFile();
-        if (!file) return NotInitialised;
+    return answerFrom(*this, &Product::accessControlFile, [&](const LoadedFile& file) {
         const auto found = file->resourceLists.find(name);
         if (found == file->resourceLists.end()) return UnknownName;
         list = found->second;
@@ -144,9 +183,7 @@
 
 Status Product::permission(const char* user, const char* resource, const char* action, std::size_t capacity,
                            std::string& text) {
-    return guarded([&] {
-        const auto file = accessControlFile();
-        if (!file) return NotInitialised;
+    return answerFrom(*this, &Product::accessControlFile, [&](const LoadedFile& file) {
         const auto found = file->permissions.find(permissionKey(user, resource, action));
         if (found == file->permissions.end()) return UnknownPermissionKey;
         // The NUL needs a byte too: with capacity 8 a text of 7 characters passes and one of 8 is
